When `MemoryRecordset` refuses something, its errors say too little to find the cause. `Update` names one column without a value even if several lack one, and does not say which row is still pending. "Non c'è una riga corrente." reads the same for an empty row set, a filter that shows nothing and a cursor before the first or after the last row. A wrong column number comes without the valid range. These three errors should carry those details. Each must keep its type and begin with today's text, so that code or tests looking for that text still find it.

Three errors in this class are raised at a point where the useful facts are known and then thrown away. `Update` walks the columns and throws at the first one that is not nullable and holds Null. `CurrentRow` throws one fixed sentence whenever `HasRow` is false. `RequireColumn` reports the ordinal it was given, but not the range it has just compared it with. Whoever reads the message has to reproduce the situation in a debugger to learn what the object already knew.

The `Update` case is the most awkward one. A failed check leaves the edit pending, and the comment there says that every later move or `AddNew` throws again until `CancelUpdate`. An exception from a move therefore talks about an empty column and gives no hint that an unsaved row is the cause. If a new row lacks both Nome and Data, the caller also learns about Data only after repairing Nome and trying again. I want to collect all the missing names before throwing, and to state that the row is not saved and is still being edited.

With those two columns empty in a new row, the present lines give "La colonna Nome non può essere vuota." and stop. The new lines give "La colonna Nome non può essere vuota. Anche senza valore: Data. La riga nuova non è salvata e resta in modifica." For a changed row the text gives its number instead, which is `position_ + 1`, so it counts from one among the rows shown. A pending change begins on a current row, and moves store it first, so `position_` should still point at that row when the check fails.

For the missing current row, the reason follows from four values: the position, the number of rows shown, the number of rows stored and the filter. Suppose 12 rows are stored, 3 are shown, `position_` is 3 and the filter text is Stato = 1. Today the message is only "Non c'è una riga corrente." With the change, it goes on with "La posizione è dopo l'ultima riga (righe mostrate: 3 su 12, filtro: Stato = 1)." That also helps after adding a row that does not meet the filter, because the cursor then probably stands past the shown rows and the next read fails.

The order of the checks matters here. An empty row set has to be recognised before the position is looked at, because neither before the first row nor after the last one means much without rows. A filter that shows nothing comes next, for the same reason. The filter text is passed on only when `conditions_` is not empty. `CurrentRow` itself uses `conditions_` to decide whether the position goes through `shown_`, and a filter text without conditions hides no rows, so naming it would mislead.

I considered replacing the sentences with new ones, for instance a plural form for several columns, which would read a little better. I prefer to append, because a caller or test may look for the present wording, and the present sentence then remains whole at the start of the new message. A comparison of the entire text would still notice the difference, so that has to be checked. The exception type stays `Error` in all three places. Writing to a log is the other option, but these are failures that the caller receives anyway, so the exception is where the detail belongs.

The wording goes into two free functions in an unnamed namespace, which take plain values. They need no new member, so the class declaration stays as it is, and the text is built only on the failing path. A successful `Update` just gains an empty vector. In `RequireColumn`, a set without columns needs its own sentence, since otherwise the range would run from 0 to -1. `SqliteUpdatableRecordset` reads `IntegerOf(FieldCount())` from its copy, so that copy has at least one column more than the outer set reports, and the range in the message is the copy's own.

Tests should pin down an added row with two required columns empty: both names appear, and the edit can still be completed and stored. They should also read a cell in an empty set, under a filter without matches, before the first row and after the last one, and expect four different reasons. An ordinal of 5 in a set of five columns should mention the range from 0 to 4, and each message should begin with today's sentence.

@@ -15,6 +15,31 @@
 #include "platform/data/ColumnConversion.h"
 
 namespace vlm::data {
+
+namespace {
+
+// What Update says when columns that do not take Null have no value. `names` holds at least one.
+std::string MissingValuesText(const std::vector<std::string>& names, const std::string& row) {
+    std::string text = "La colonna " + names.front() + " non può essere vuota.";
+    for (std::size_t each = 1; each < names.size(); ++each) {
+        text += (each == 1 ? " Anche senza valore: " : ", ") + names[each];
+    }
+    if (names.size() > 1) text += ".";
+    return text + " " + row + " non è salvata e resta in modifica.";
+}
+
+// Why no row is current. `filter` is empty when every stored row is shown.
+std::string NoRowReason(std::int64_t position, std::int64_t shown, std::uint32_t stored, const std::string& filter) {
+    if (stored == 0) return "L'insieme di righe è vuoto.";
+    const std::string total = std::to_string(stored);
+    if (shown == 0) return "Nessuna riga su " + total + " soddisfa il filtro: " + filter;
+    std::string reason = position < 0 ? "La posizione è prima della prima riga" : "La posizione è dopo l'ultima riga";
+    reason += " (righe mostrate: " + std::to_string(shown) + " su " + total;
+    if (!filter.empty()) reason += ", filtro: " + filter;
+    return reason + ").";
+}
+
+}  // namespace
 
 MemoryRecordset::MemoryRecordset() = default;
 MemoryRecordset::~MemoryRecordset() = default;
@@ -98,12 +123,15 @@
 void MemoryRecordset::Update() {
     RequireOpen();
     if (editing_ == Editing::None) return;
+    std::vector<std::string> missing;
     for (std::size_t ordinal = 0; ordinal < columns_.size(); ++ordinal) {
-        // If any check fails, the edit stays pending, and every later move or AddNew will throw
-        // again until CancelUpdate.
-        if (!columns_[ordinal].nullable && data::IsNull(edited_[ordinal])) {
-            throw Error("La colonna " + columns_[ordinal].name + " non può essere vuota.");
-        }
+        if (!columns_[ordinal].nullable && data::IsNull(edited_[ordinal])) missing.push_back(columns_[ordinal].name);
+    }
+    if (!missing.empty()) {
+        // The edit stays pending, and every later move or AddNew will throw again until the values
+        // are set or CancelUpdate is called. A changed row is numbered from 1 among the shown rows.
+        throw Error(MissingValuesText(
+            missing, editing_ == Editing::Adding ? "La riga nuova" : "La riga " + std::to_string(position_ + 1)));
     }
     if (editing_ == Editing::Adding) {
         StoreAdded();
@@ -227,13 +255,20 @@
 
 void MemoryRecordset::RequireColumn(int ordinal) const {
     if (ordinal < 0 || ordinal >= FieldCount()) {
-        throw Error("La colonna numero " + std::to_string(ordinal) + " non esiste nelle righe lette.");
+        const std::string range = columns_.empty()
+                                      ? "Non ci sono colonne."
+                                      : "I numeri vanno da 0 a " + std::to_string(FieldCount() - 1) + ".";
+        throw Error("La colonna numero " + std::to_string(ordinal) + " non esiste nelle righe lette. " + range);
     }
 }
 
 std::uint32_t MemoryRecordset::CurrentRow() const {
     RequireOpen();
-    if (!HasRow()) throw Error("Non c'è una riga corrente.");
+    if (!HasRow()) {
+        // A filter text without conditions hides no row, so it is not given as a reason.
+        const std::string filter = conditions_.empty() ? std::string() : filter_;
+        throw Error("Non c'è una riga corrente. " + NoRowReason(position_, RecordCount(), rowCount_, filter));
+    }
     // Under a filter the position is an index into shown_, translated here into a stored row
     // number.
     return conditions_.empty() ? static_cast<std::uint32_t>(position_) : shown_[static_cast<std::size_t>(position_)];
